In the element table, the glow, bloom and blur rows are nearly the same text three times. Each spells its one word three times, names its engine slot three times, and wraps its creation function in an identical lambda. A slip in one copy, such as bloom reporting blur's active flag, would still compile. Please state each of these facts once per row, so that a row shows only what sets that effect apart. Row order, words, hooks and results of commands must stay exactly as they are, and the ordering notes on bloom and blur must survive.

The glow, bloom and blur rows in kKinds are filled in field by field, and most of what they say is the same. All three set singleton to true, repeat one string for word, newWord and statusWord, and name the same Engine member in slots, command and active. All three also wrap their creation function in a lambda that ignores the CommandRecord. What really differs is the class, the word, the table member, three functions and the hooks.

The repetition is more than a matter of length, because the compiler catches only some slips. If the bloom row paired &Engine::blur with bloomCommand, commandOn would fail to compile, since the handler takes a cBloom. If the same row said activeOf<&Engine::blur>, it would compile, because cBlur also has an active flag, and a status query would then answer for the wrong effect. The same holds for slotsOf<&Engine::blur>(), whose type does not depend on the element. A misspelt word in one of the three string fields would pass silently too.

I therefore want one constexpr function template, screenEffect, that builds such a row. The table member, the creation function, the delete function and the command handler are template arguments. They have to be, because commandOn and activeOf already take the table as a template argument, and because the creation lambda must stay captureless to convert to the plain function pointer in ElementKind. The class, the word and the hooks are ordinary parameters. With the table given once, slots, command and active cannot disagree, and one word parameter fills the three word fields.

A smaller step would be a helper for the creation lambda alone. That removes one repeated expression per row but leaves the repeated words and the repeated table member, which are the parts where a slip goes unnoticed. A macro could shorten the rows as well, but the existing row helpers are templates, and a template keeps type checking on every argument. Giving ElementKind defaults for newWord and statusWord would mean changing the shared declaration for the sake of three rows, so I leave the record alone.

Taking glow as an example, the present row yields singleton true, "cGlow" in all three word fields, a slot capacity of 1, and two hooks: prepareGlow in PreRender and overlayGlow in PostRender. The call with kClassGlow and "cGlow" yields the same values, and its create still calls newGlow(e) and returns that result. For bloom, the three hooks are prepareBloom in PreRender, overlayBloom in PostRender and bloomAfterSwap in AfterSwap, in that order both before and after. The fourth element of the hooks array is not given in either form, so its run pointer stays null.

Order matters here, since hooks within a phase run in row order. The three rows stay adjacent in the sequence glow, bloom, blur, ahead of the light row, so captureBlur still comes after overlayGlow and overlayBloom in PostRender. The note that the capture takes glow and bloom with it therefore stays true, and I keep it directly above the blur row. The note on bloom's two variants moves above its row in the same way. The function is constexpr and slotsOf is too, so the table should remain constant-initialised as it probably is today.

The new signature names std::array and uint8_t directly, so I include <array> and <cstdint> here instead of leaning on what another header brings in. Nothing outside needs to follow. The dispatcher, the engine and the inspector reach the rows through kindOf and elementKinds, and they read the same ElementKind fields with the same contents.

A test should pin the contents of these three rows: singleton set, capacity 1, the three word fields equal to the expected name, and the hooks in their phases and order. The most useful check is on active. With only a bloom present and switched on, the bloom row's active must be true for slot 0 while the blur row's is false, which is the mix-up that the types do not prevent. The dispatcher tests already loop over elementKinds, so that is probably the natural place for it.

@@ -6,6 +6,8 @@
 // lightmap baker, last, has none.
 #include "app/element_kinds.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "effects/bloom.h"
@@ -29,6 +31,23 @@
 
 namespace {
 
+// The row of a screen effect: one at most, made without arguments, and the same word
+// for new, delete and status.
+template <auto Table, auto New, auto Delete, auto Command>
+constexpr ElementKind screenEffect(uint8_t classId, const char* word, const std::array<FrameHook, 4>& hooks) {
+    return {.classId = classId,
+            .singleton = true,
+            .word = word,
+            .newWord = word,
+            .statusWord = word,
+            .slots = slotsOf<Table>(),
+            .create = [](Engine& e, const CommandRecord&) { return New(e); },
+            .destroy = Delete,
+            .command = commandOn<Table, Command>,
+            .active = activeOf<Table>,
+            .hooks = hooks};
+}
+
 const ElementKind kKinds[] = {
     {.classId = kClassFramer,
      .singleton = false,
@@ -88,43 +107,17 @@
      .command = commandOn<&Engine::deformers, deformCommand>,
      .active = activeOf<&Engine::deformers>,
      .hooks = {{{FramePhase::Update, stepDeformers}}}},
-    {.classId = kClassGlow,
-     .singleton = true,
-     .word = "cGlow",
-     .newWord = "cGlow",
-     .statusWord = "cGlow",
-     .slots = slotsOf<&Engine::glow>(),
-     .create = [](Engine& e, const CommandRecord&) { return newGlow(e); },
-     .destroy = deleteGlow,
-     .command = commandOn<&Engine::glow, glowCommand>,
-     .active = activeOf<&Engine::glow>,
-     .hooks = {{{FramePhase::PreRender, prepareGlow}, {FramePhase::PostRender, overlayGlow}}}},
-    {.classId = kClassBloom,
-     .singleton = true,
-     .word = "cBloom",
-     .newWord = "cBloom",
-     .statusWord = "cBloom",
-     .slots = slotsOf<&Engine::bloom>(),
-     .create = [](Engine& e, const CommandRecord&) { return newBloom(e); },
-     .destroy = deleteBloom,
-     .command = commandOn<&Engine::bloom, bloomCommand>,
-     .active = activeOf<&Engine::bloom>,
-     // The scene variant prepares before the clear, the full-screen one after the swap.
-     .hooks = {{{FramePhase::PreRender, prepareBloom},
-                {FramePhase::PostRender, overlayBloom},
-                {FramePhase::AfterSwap, bloomAfterSwap}}}},
-    {.classId = kClassBlur,
-     .singleton = true,
-     .word = "cBlur",
-     .newWord = "cBlur",
-     .statusWord = "cBlur",
-     .slots = slotsOf<&Engine::blur>(),
-     .create = [](Engine& e, const CommandRecord&) { return newBlur(e); },
-     .destroy = deleteBlur,
-     .command = commandOn<&Engine::blur, blurCommand>,
-     .active = activeOf<&Engine::blur>,
-     // The replay is the cleared frame's background; the capture takes glow and bloom with it.
-     .hooks = {{{FramePhase::AfterClear, replayBlur}, {FramePhase::PostRender, captureBlur}}}},
+    screenEffect<&Engine::glow, newGlow, deleteGlow, glowCommand>(
+        kClassGlow, "cGlow", {{{FramePhase::PreRender, prepareGlow}, {FramePhase::PostRender, overlayGlow}}}),
+    // The scene variant prepares before the clear, the full-screen one after the swap.
+    screenEffect<&Engine::bloom, newBloom, deleteBloom, bloomCommand>(
+        kClassBloom, "cBloom",
+        {{{FramePhase::PreRender, prepareBloom},
+          {FramePhase::PostRender, overlayBloom},
+          {FramePhase::AfterSwap, bloomAfterSwap}}}),
+    // The replay is the cleared frame's background; the capture takes glow and bloom with it.
+    screenEffect<&Engine::blur, newBlur, deleteBlur, blurCommand>(
+        kClassBlur, "cBlur", {{{FramePhase::AfterClear, replayBlur}, {FramePhase::PostRender, captureBlur}}}),
     {.classId = kClassLight,
      .singleton = false,
      .word = "cLight",
